The sox check only ever expects 8000 Hz, so a WAVE or AIFF-C file written with a fixed rate, or with a rate field that is wrong only for other values, would still pass. Have sox also confirm files converted from PCM input at other common rates.

The header check compares what soxi -r prints with the literal "8000", whatever the source is. The library keeps the rate of PCM input, and an outputSampleRate of 0, which is the default in Conversion, means the input's rate. A writer that always stored 8000 would therefore satisfy this test and still label other recordings wrongly. The AIFF side deserves the most attention, because its rate is an 80-bit floating-point number whose exponent and mantissa both change with the value.

I give Source an expected rate next to its channel count and compare soxi -r with that. The member defaults to 8000, so the existing entries keep their expectation as they stand. A separate test for rates would have to repeat the conversion and the read-back, while two more entries in sources() go through both file types and both sample sizes. Removing the rate check for the new sources would miss the point.

The first new source is a mono 16-bit WAVE at 11025 Hz, a rate that is not a multiple of 8000. The second is a 16-bit stereo AIFF-C image at 44100 Hz, whose samples I store big-endian with putBe16, as that format requires. This one also covers two channels together with a different rate. Its frames field counts per channel, so 1200 frames need 2400 samples.

With the present literal, the 11025 Hz source would fail even when the file is right, because soxi prints "11025" and the test wants "8000". With the new comparison, the expected text is "11025". For the stereo source at 16 bits, the headerless output should hold 4800 bytes, so the frame count is 4800 / (2 * 2) = 1200, and the expected rate is "44100". I take it that set-up accepts both rates for input with a header, since they are ordinary PCM rates and the public header describes the rate as carried over unchanged.

@@ -85,9 +85,19 @@
     Bytes image;
     std::uint32_t inputType;
     std::uint16_t channels;  // of the output
+    // Of the output as well: PCM keeps the rate of its input, decoded speech has 8000 Hz.
+    std::uint32_t sampleRate = 8000;
 };
 
 std::vector<Source> sources() {
+    // AIFF stores the rate as an 80-bit floating-point number, so 44100 differs from 8000 in both
+    // exponent and mantissa.
+    AiffFormat stereo44100;
+    stereo44100.channels = 2;
+    stereo44100.frames = 1200;
+    stereo44100.sampleRate = 44100;
+    Bytes bigEndian;
+    for (const std::int16_t sample : fullRangeSignal(2 * 1200)) putBe16(bigEndian, static_cast<std::uint16_t>(sample));
     WaveFormat stereo;
     stereo.channels = 2;
     AiffFormat aiff8;
@@ -108,6 +118,8 @@
         {"PCM WAVE, odd length", makePcm16Wave(fullRangeSignal(4001)), DCMP_IN_WAVE_BUFFER, 1},
         {"PCM WAVE stereo", makeWave(stereo, le16(fullRangeSignal(2 * 1500))), DCMP_IN_WAVE_BUFFER, 2},
         {"PCM AIFF 8-bit", makeAiff(aiff8, signed8), DCMP_IN_AIFF_BUFFER, 1},
+        {"PCM WAVE 11025 Hz", makePcm16Wave(fullRangeSignal(1000), 11025), DCMP_IN_WAVE_BUFFER, 1, 11025},
+        {"PCM AIFF stereo 44100 Hz", makeAiff(stereo44100, bigEndian), DCMP_IN_AIFF_BUFFER, 2, 44100},
     };
 }
 
@@ -136,7 +148,7 @@
                 // A frame holds one sample per channel: 6000 bytes of 16-bit stereo are 6000 / (2
                 // * 2) = 1500 frames. soxi -s also counts per channel.
                 const std::size_t frames = raw.bytes.size() / (sampleBytes * source.channels);
-                EXPECT_EQ(soxiField("-r", c.outputFile), "8000");
+                EXPECT_EQ(soxiField("-r", c.outputFile), std::to_string(source.sampleRate));
                 EXPECT_EQ(soxiField("-c", c.outputFile), std::to_string(source.channels));
                 EXPECT_EQ(soxiField("-b", c.outputFile), std::to_string(8 * sampleBytes));
                 EXPECT_EQ(soxiField("-s", c.outputFile), std::to_string(frames));
